MakeZip states the same run of zip header fields twice, once for the local header and once for the central-directory record. The two copies have to be kept in step by hand, and the lengths written into the archive are each cast to 32 bits where they are used. A change made to one copy only would give test archives whose headers disagree by accident, when such disagreement should come from the ZipItem alone. State the shared fields once and let lengths be written without a cast. The archives must stay byte for byte the same, streamed entries and declared sizes included.

MakeZip writes two headers for an entry, and most of their content is the same. After its signature, the local header holds the version 20, the flags, the method, a zero time, the date, the CRC, the two sizes, the name length and a zero extra length. The central record holds the same fields in the same order, after its own signature and the field that carries the Unix marker. Today these are two separate sequences of Le calls, one on zip and one on central.

The copies already differ in form. The numbers lambda exists to write the CRC, the compressed size and the uncompressed size, and its comment says the central record uses that order too. Yet the central record does not call the lambda: it writes crc, packed.size() and size with three calls of its own. The bytes agree today, but only because both places were written with care. For this fixture that matters, since a reader test has to know that a mismatch between headers was asked for through a ZipItem field and did not slip in.

The second awkwardness is the casting. Le takes a std::uint32_t, so each length handed to it is wrapped in a static_cast: packed.size(), item.Name.size(), central.size(), and items.size() twice. The offsets taken from zip.size() are cast as well. These casts protect nothing, because Le writes only the low `bytes` bytes of its value anyway, and they make the field lists harder to compare with each other.

I put the common run into a lambda, sharedFields, next to numbers. It needs flags, method, item, packed, crc and size, all of which are local to the loop body, so a free function would need a long parameter list or a struct just to carry them. A lambda that captures by reference follows what numbers already does. It takes the output string, as numbers does, plus one bool saying whether the numbers are to be left zero.

That bool is needed because the run is not quite identical for a streamed entry. The local header then has 12 zero bytes where the numbers would stand, while the central record always has the true CRC and compressed size, along with the declared or true uncompressed size. So the local call passes item.Streamed and the central call passes false. Testing item.Streamed inside the lambda would be shorter, but it would zero the central numbers too and change the archive. I keep the explanation of the streamed case beside the local call, where the choice is made.

The signatures stay outside the lambda, because they differ, and so does the central field with the Unix marker, because the local header has no counterpart. The shared run ends with the extra length. After it the central record still needs three zero fields: comment length, disk start and internal attributes. The comment above those zeros currently counts the extra length among them, so it has to drop that item, and one of the four zero writes goes with it.

For the casts I widen Le's parameter to std::uint64_t instead of adding a conversion helper. A std::size_t then passes without a narrowing conversion, and the loop still shifts and masks one byte at a time. The result is the same for every value: a cast to 32 bits keeps the low 32 bits, and Le never writes more than four bytes in these calls. The expression item.UnixMode << 16 is still computed in 32 bits before it is widened, so the external attributes do not change either. The cast on the CRC can stay, since it converts zlib's own return type and is no length.

As an example, take an entry named KEN_ALL.CSV with the stored content abc and a DeclaredSize of 1000. Under the present lines both headers carry a compressed size of 03 00 00 00, an uncompressed size of E8 03 00 00, a name length of 0B 00 and an extra length of 00 00. Under the new lines both get those same bytes, but from one statement of each field. The variable size becomes a std::size_t, and the conditional still picks 1000 over the true length of 3.

If the same entry is also Streamed, with no other flags set, the flags field is 08 00 in both headers. The local header then has twelve zero bytes after the date, and the central record has the CRC followed by the two sizes above. This is the case most easily broken by merging the runs. With false passed for the central record, it comes out as it does today.

No caller has to change, because the signature of MakeZip is untouched. The zip archive tests and the workbook reader tests build their inputs through it, so they probably notice most slips in the field order. What a test should pin down is the streamed entry, with zeros in the local header and true numbers in the central record, and the entry with a declared size, where both headers must carry the declared value beside the true compressed size.

@@ -17,7 +17,7 @@
 
 // Writes the low `bytes` bytes of v, least significant first. For example, 0x04034b50 with 4 gives
 // 50 4B 03 04.
-void Le(std::string& out, std::uint32_t v, int bytes) {
+void Le(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i, v >>= 8) out.push_back(static_cast<char>(v & 0xFF));
 }
 
@@ -92,36 +92,40 @@
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.Content.data()),
                                          static_cast<uInt>(item.Content.size())));
     // The local header's offset, which the central record points back to.
-    const auto offset = static_cast<std::uint32_t>(zip.size());
+    const std::size_t offset = zip.size();
     const std::uint32_t method = item.Deflate ? 8 : 0;
     // Bit 0 is added for Encrypted and bit 3 for Streamed, on top of the caller's Flags.
     const std::uint32_t flags = item.Flags | (item.Encrypted ? 1u : 0u) | (item.Streamed ? 8u : 0u);
     // DeclaredSize replaces only the uncompressed size in every header. The compressed size is
     // always the true one.
-    const std::uint32_t size =
-        item.DeclaredSize != 0 ? item.DeclaredSize : static_cast<std::uint32_t>(item.Content.size());
+    const std::size_t size = item.DeclaredSize != 0 ? item.DeclaredSize : item.Content.size();
     // CRC, compressed size, then uncompressed size: the order used by the local header, the data
     // descriptor and the central record alike.
     const auto numbers = [&](std::string& out) {
       Le(out, crc, 4);
-      Le(out, static_cast<std::uint32_t>(packed.size()), 4);
+      Le(out, packed.size(), 4);
       Le(out, size, 4);
     };
+    // The fields both headers hold in the same order, from the version needed to extract through
+    // the extra length. With `zeroNumbers` the 12 bytes of the three numbers are left zero.
+    const auto sharedFields = [&](std::string& out, bool zeroNumbers) {
+      Le(out, 20, 2);
+      Le(out, flags, 2);
+      Le(out, method, 2);
+      Le(out, 0, 2);
+      Le(out, item.DosDate, 2);
+      if (zeroNumbers) {
+        out.append(12, '\0');
+      } else {
+        numbers(out);
+      }
+      Le(out, item.Name.size(), 2);
+      Le(out, 0, 2);
+    };
     Le(zip, 0x04034b50, 4);
-    Le(zip, 20, 2);
-    Le(zip, flags, 2);
-    Le(zip, method, 2);
-    Le(zip, 0, 2);
-    Le(zip, item.DosDate, 2);
-    if (item.Streamed) {
-      // A streamed entry leaves these 12 bytes zero. The same three numbers follow the data, after
-      // the 0x08074b50 signature.
-      zip.append(12, '\0');
-    } else {
-      numbers(zip);
-    }
-    Le(zip, static_cast<std::uint32_t>(item.Name.size()), 2);
-    Le(zip, 0, 2);
+    // A streamed entry leaves the numbers zero here. The same three numbers follow the data, after
+    // the 0x08074b50 signature.
+    sharedFields(zip, item.Streamed);
     zip += item.Name;
     zip += packed;
     if (item.Streamed) {
@@ -133,17 +137,8 @@
     // A high byte of 3 marks the archive as made on Unix, so readers take the top 16 bits of the
     // external attributes below as the file mode.
     Le(central, (item.UnixMode != 0 ? 3u << 8 : 0u) | 20u, 2);
-    Le(central, 20, 2);
-    Le(central, flags, 2);
-    Le(central, method, 2);
-    Le(central, 0, 2);
-    Le(central, item.DosDate, 2);
-    Le(central, crc, 4);
-    Le(central, static_cast<std::uint32_t>(packed.size()), 4);
-    Le(central, size, 4);
-    Le(central, static_cast<std::uint32_t>(item.Name.size()), 2);
-    // Extra length, comment length, disk start and internal attributes below are all zero.
-    Le(central, 0, 2);
+    sharedFields(central, false);
+    // Comment length, disk start and internal attributes below are all zero.
     Le(central, 0, 2);
     Le(central, 0, 2);
     Le(central, 0, 2);
@@ -153,16 +148,16 @@
   }
   // The central directory begins right after the last entry's data. Its offset goes in the end
   // record.
-  const auto centralAt = static_cast<std::uint32_t>(zip.size());
+  const std::size_t centralAt = zip.size();
   zip += central;
   Le(zip, 0x06054b50, 4);
   Le(zip, 0, 2);
   Le(zip, 0, 2);
   // Both the entries on this disk and the total count equal items.size(), since the archive is a
   // single disk.
-  Le(zip, static_cast<std::uint32_t>(items.size()), 2);
-  Le(zip, static_cast<std::uint32_t>(items.size()), 2);
-  Le(zip, static_cast<std::uint32_t>(central.size()), 4);
+  Le(zip, items.size(), 2);
+  Le(zip, items.size(), 2);
+  Le(zip, central.size(), 4);
   Le(zip, centralAt, 4);
   Le(zip, 0, 2);
   return zip;
